When a run leaves out some benchmarks, for example with --benchmark_filter=BM_Renumber, the closing report still prints a memo line with "hits: -1" and a ratio heading with no figure under it. The report should cover just the benchmarks that ran, so nobody mistakes a placeholder for a result. A full run should print what it does today.

After RunSpecifiedBenchmarks, main prints the memo files line and the "Memo search / reading the files once" heading unconditionally. The variable hits starts at -1 and is set only by the first pass of BM_MemoScan, so a run without that benchmark prints the starting value as if it were a count. RatioReporter::printRatio returns silently when either of its two benchmarks has no time, which leaves the heading with nothing below it. The renumbering line already does this properly: it looks up BM_Renumber in reporter.perItem and prints only when it finds an entry.

I apply that same rule to the memo lines. The counts line depends on BM_MemoScan alone, while the heading and its ratio need both BM_MemoScan and BM_ReadFilesOnce. Testing hits >= 0 would do for the counts line, but it says nothing about BM_ReadFilesOnce, so asking perItem for both keeps one rule for the whole report. Changing printRatio to print a notice is not attractive either, because other benchmarks probably use it too.

The blank line that sets the report apart from the benchmark table is currently part of the memo files text. If it stayed there, a run of BM_Renumber alone would lose it, so it is printed separately whenever perItem has any entry. With --benchmark_filter=BM_Renumber and the default sizes, the present lines give "Memo files: 20000, hits: -1", then the bare heading, then the renumbering line. The new lines give the blank line and the renumbering line. With --benchmark_filter=BM_MemoScan, the counts line appears with the real number of hits, and the heading is left out because there is nothing to divide by.

A full run prints the same characters in the same order as before. If no benchmark ran, the report is empty. The comment above hits says that main prints it after the runs, which is no longer always true, so it needs the condition as well. A check should compare the output of a full run, of each benchmark alone, and of a filter that matches none.

@@ -81,7 +81,8 @@
   }
 }
 
-// Stays -1 until the first pass of BM_MemoScan sets it; main prints it after the runs.
+// Stays -1 until the first pass of BM_MemoScan sets it; main prints it after the runs, if BM_MemoScan
+// was among them.
 long hits = -1;
 
 void BM_MemoScan(benchmark::State& state) {
@@ -153,9 +154,15 @@
   benchmark::RegisterBenchmark("BM_Renumber", BM_Renumber)->Unit(benchmark::kMillisecond);
   benchsupport::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nMemo files: %ld, hits: %ld\n", files(), hits);
-  std::printf("Memo search / reading the files once (aim: within 3):\n");
-  reporter.printRatio("memo search over " + std::to_string(files()) + " files", "BM_MemoScan", "BM_ReadFilesOnce");
+  // --benchmark_filter may leave some benchmarks out: the report has only the lines whose benchmarks
+  // ran, and the ratio needs both of its sides. The blank line parts the report from the table above.
+  const auto ran = [&reporter](const char* name) { return reporter.perItem.count(name) > 0; };
+  if (!reporter.perItem.empty()) std::printf("\n");
+  if (ran("BM_MemoScan")) std::printf("Memo files: %ld, hits: %ld\n", files(), hits);
+  if (ran("BM_MemoScan") && ran("BM_ReadFilesOnce")) {
+    std::printf("Memo search / reading the files once (aim: within 3):\n");
+    reporter.printRatio("memo search over " + std::to_string(files()) + " files", "BM_MemoScan", "BM_ReadFilesOnce");
+  }
   auto r = reporter.perItem.find("BM_Renumber");
   if (r != reporter.perItem.end())
     std::printf("Renumbering with %ld KVLST and %ld KVMODEL rows: %.1f ms per change (aim: under 500)\n", lstRows(),
